The timing test for the loading tip can pass on a screen that breaks the six-second rule. It checks that a tip is kept only once, after the first choice, so a screen that stops holding tips after a later choice goes unnoticed. That one check also compares two pseudo-random picks without making sure they differ, and equal picks would hide a second choice. Make the tests fail whenever a tip is replaced at six seconds or sooner, after the first choice and after later ones, and keep the present checks on when a new tip appears.

The screen's rule is that a tip stays for six seconds and that the first frame after that chooses a new one. The expected choice is reproducible: ExpectedTip seeds the C generator with a time in milliseconds and takes the first value modulo kLoadingTipChoices, which is 17. The test can therefore say exactly which index belongs to each moment. The weakness lies in which moments it looks at, and in what it can conclude from them.

At present the test draws a frame at 106000 ms, exactly six seconds after the first choice at 100000 ms, and expects the index to be unchanged. Then a loop draws frames at 106001, 112002, 118003 and so on, 6001 ms apart, and expects a fresh choice at each one. No frame in that loop falls between two choices. The only statement that a tip is kept is the single frame at 106000 ms.

That leaves a concrete hole. Suppose the screen stored the time of its first choice and never updated it. At 106000 ms the elapsed time is 6000, so the tip is kept and the check passes. At 106001 ms the elapsed time is 6001, so it chooses, as expected. At 112002 ms it measures 12002 ms since the first choice and chooses again, which is also what the loop expects. All 40 passes succeed, although from 106001 ms on this screen would change its tip on every frame, which a player would see as flickering text.

The second hole is in the 106000 ms check itself. It compares the held index with ExpectedTip(100000), but a screen that wrongly chose again at that moment would hold ExpectedTip(106000). With 17 possible values the two can be equal, and nothing in the test rules that out. If they were equal, a screen that chose on every frame would pass that check and then the whole loop as well. Whether they are equal depends on the C library's generator, so the strength of the test would vary with the platform.

For the first hole I extend the existing loop instead of writing a separate one. Each pass first draws a frame at now - 1, which is exactly 6000 ms after the previous choice, and expects the index held so far. Then it draws the frame at now and expects the new choice. In the first pass the earlier frame is at 106000 ms and the expected index is first, so the old standalone check becomes the first pass of the loop and is not lost.

With the faulty screen from above, the second pass now draws a frame at 112001 ms. The screen measures 12001 ms since its first choice and takes ExpectedTip(112001), while the test expects ExpectedTip(106001). That fails unless the two picks happen to be equal, and 40 passes give many chances for them to differ. A correct screen measures 6000 ms since 106001, keeps its tip and passes.

Many chances are still not a guarantee, so the second hole needs moments chosen on purpose. ChoiceTimeWithOtherTipLater walks forward from a given time, one millisecond at a time, until the pick for that time differs from the pick 6000 ms later. After a choice made at such a moment, keeping the tip and choosing again give different indices. One frame at the six-second mark then settles the question.

I considered hard-coding a start time known to have different picks. That would tie the test to one implementation of std::rand, and a reader could not see why the number is special. Searching at run time works with whatever generator the test is linked against. The walk relies on the generator giving different picks for different seeds somewhere, and the loop's comparison with ExpectedTip already relies on a sensible generator.

A searched start time means the screen must make its first choice at that time and not at 100000 ms. SetUp builds the screen after setting the clock, so I keep that order in one helper, BuildScreenAt, which drops any screen already there, sets the clock, builds a new screen and loads it. SetUp calls it with 100000, so the other tests still start from the same clock value. The engine and the registered images stay as SetUp left them, so a second Load should find both pictures again.

TipIsKeptAtSixSecondsWhenThatTimeWouldChooseAnother pins the boundary from both sides. It asserts first that the two picks really differ, so that the precondition is visible in the test itself. The frame at 6000 ms must hold the old index, and the frame at 6001 ms must hold the pick for its own time. A screen that compared with "at least 6000" instead of "more than 6000" fails at the first of these.

The same test also looks at the text that the recording font received in the second frame. The player sees text and not an index, so a kept index with a different drawn row would still be wrong. I compare only the kept frame with LoadingTips[held], because there the index is the same before and after drawing. I make no claim about the text in the very frame that chooses, since that would depend on the order of choosing and drawing inside Render.

EveryChoiceOfATipStartsANewSixSeconds covers later choices with the same certainty. It makes a first choice and then five more, each at least 6001 ms after the one before and each at a searched moment. After each of those five it draws a frame every 500 ms up to and including 6000 ms and expects the index to stay. The last of these twelve frames is the one whose own pick is known to differ, so a six-second period that is not restarted is caught without luck. The earlier frames catch a screen that holds its tip for a shorter time.

All these frames use progress 10 and pass the font, as the present loop does, through TipIndexAfterFrameAt. I do not vary the progress, because the timing is the subject here. I also leave out the wrap of the 32-bit millisecond clock: timeGetTime does wrap at 32 bits, but how the screen's comparison behaves there still has to be checked, and it is a separate question from the rule tested here.

The 6000 gets a name, kTipKeptMs, because the helper and both new tests need it, and its comment states that the limit itself still belongs to the old tip. The loop keeps its literal 106001 and 6001, which read well next to 100000. The range checks on the index stay in the loop and still look at the index after the later frame. The comment at the top of the file now says that tips are checked after later choices too, and why some moments are searched for.

@@ -3,7 +3,10 @@
  * that records rendered text, and a test millisecond clock. SetUp adds the two images, sets the
  * clock to 100000 ms and only then builds and loads the screen, so its first tip choice depends on
  * that time. The tests check how many bar quads are drawn and where, the log lines for a picture
- * that is not an image, where the tip is drawn, and when the tip index may change.
+ * that is not an image, where the tip is drawn, when the tip index may change, and that a tip is
+ * kept for six seconds after the first choice and after later ones. Two tests search for choice
+ * times whose tip differs from the one six seconds later, since equal tips would hide a second
+ * choice.
  */
 #include "game/app/loading_screen.h"
 
@@ -50,17 +53,19 @@
 uint64_t g_nowMs = 0;
 uint64_t FakeNow() { return g_nowMs; }
 
+// How long a chosen tip is kept: a frame exactly this many milliseconds after the choice still has
+// the old tip, and the first frame after that chooses again.
+constexpr uint32_t kTipKeptMs = 6000;
+
 class LoadingScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake.Reset();
     fake.AddImage("Raviv\\images\\buyu_loading.packet", 600, 100);
     fake.AddImage("Raviv\\images\\loading_bar.packet", 500, 30, 512, 32);
-    g_nowMs = 100000;
     SetMillisecondClockForTesting(&FakeNow);
     engine = hgeCreate(HGE_VERSION);
-    screen = std::make_unique<LoadingScreen>(engine);
-    screen->Load();
+    BuildScreenAt(100000);
   }
   void TearDown() override {
     // The screen goes before the engine it was built on, and the clock is restored last.
@@ -74,6 +79,31 @@
   static int ExpectedTip(uint32_t now) {
     std::srand(now);
     return std::rand() % kLoadingTipChoices;
+  }
+
+  // The first time from `from` on whose tip differs from the tip of the time kTipKeptMs later. After
+  // a choice at such a time, a frame kTipKeptMs later tells a kept tip from one chosen again; with
+  // equal tips the two would look the same.
+  static uint32_t ChoiceTimeWithOtherTipLater(uint32_t from) {
+    uint32_t now = from;
+    while (ExpectedTip(now) == ExpectedTip(now + kTipKeptMs)) ++now;
+    return now;
+  }
+
+  // Sets the clock and only then builds and loads a new screen, in place of any earlier one, so that
+  // its first tip is chosen at `now`.
+  void BuildScreenAt(uint32_t now) {
+    screen.reset();
+    g_nowMs = now;
+    screen = std::make_unique<LoadingScreen>(engine);
+    screen->Load();
+  }
+
+  // Draws one frame at `now`, far enough into the loading for a tip, and gives the index held then.
+  int TipIndexAfterFrameAt(uint32_t now) {
+    g_nowMs = now;
+    screen->Render(1366, 768, 10, &font);
+    return screen->TipIndex();
   }
 
   // Get gives one shared fake for every test, which is why SetUp must Reset it before adding
@@ -141,16 +171,14 @@
   const int first = ExpectedTip(100000);
   EXPECT_EQ(first, screen->TipIndex());
 
-  // 6000 ms after the first choice the tip is kept, so a change needs more than six seconds; the
-  // loop then steps 6001 ms at a time, 40 times.
-  g_nowMs = 106000;  // exactly six seconds: no change
-  screen->Render(1366, 768, 10, &font);
-  EXPECT_EQ(first, screen->TipIndex());
-
+  // Each of the 40 passes draws a frame exactly six seconds after the last choice, which keeps the
+  // tip, and a frame one millisecond later, which chooses again. The first pass draws them at 106000
+  // and 106001 ms.
+  int held = first;
   for (uint32_t now = 106001; now < 106001 + 40 * 6001; now += 6001) {
-    g_nowMs = now;
-    screen->Render(1366, 768, 10, &font);
-    EXPECT_EQ(ExpectedTip(now), screen->TipIndex());
+    EXPECT_EQ(held, TipIndexAfterFrameAt(now - 1)) << "at " << now - 1 << " ms";
+    held = ExpectedTip(now);
+    EXPECT_EQ(held, TipIndexAfterFrameAt(now)) << "at " << now << " ms";
     EXPECT_GE(screen->TipIndex(), 0);
     EXPECT_LT(screen->TipIndex(), 17);
   }
@@ -160,4 +188,37 @@
   EXPECT_EQ(u"", std::u16string(LoadingTips[18]));
 }
 
+TEST_F(LoadingScreenTest, TipIsKeptAtSixSecondsWhenThatTimeWouldChooseAnother) {
+  const uint32_t chosenAt = ChoiceTimeWithOtherTipLater(100000);
+  const uint32_t lastKept = chosenAt + kTipKeptMs;
+  BuildScreenAt(chosenAt);
+  const int held = TipIndexAfterFrameAt(chosenAt);
+  ASSERT_EQ(ExpectedTip(chosenAt), held);
+  ASSERT_NE(ExpectedTip(lastKept), held);  // a second choice would show
+
+  EXPECT_EQ(held, TipIndexAfterFrameAt(lastKept));
+  // The text drawn in that frame is the kept tip's too.
+  ASSERT_EQ(2u, font.drawn.size());
+  EXPECT_EQ(std::u16string(LoadingTips[held]), font.drawn[1].text);
+
+  EXPECT_EQ(ExpectedTip(lastKept + 1), TipIndexAfterFrameAt(lastKept + 1));
+}
+
+TEST_F(LoadingScreenTest, EveryChoiceOfATipStartsANewSixSeconds) {
+  uint32_t chosenAt = 100000;
+  ASSERT_EQ(ExpectedTip(chosenAt), TipIndexAfterFrameAt(chosenAt));
+
+  for (int choice = 0; choice < 5; ++choice) {
+    chosenAt = ChoiceTimeWithOtherTipLater(chosenAt + kTipKeptMs + 1);
+    const int held = TipIndexAfterFrameAt(chosenAt);
+    ASSERT_EQ(ExpectedTip(chosenAt), held);
+    // The last of these frames is kTipKeptMs after the choice, where choosing again would give
+    // another tip.
+    for (uint32_t elapsed = 500; elapsed <= kTipKeptMs; elapsed += 500) {
+      EXPECT_EQ(held, TipIndexAfterFrameAt(chosenAt + elapsed))
+          << elapsed << " ms after the choice at " << chosenAt << " ms";
+    }
+  }
+}
+
 }  // namespace
